The zoom tool's cursor and clicks can disagree with the Alt key once a marquee ends without a normal release. If Alt is held when Escape cancels a marquee, the cursor stays at zoom-in. If a marquee's release never arrives, the next left press or double-click still counts as part of that marquee, so an Alt click does not zoom out and the old rectangle lingers. Entering the tool can also show a cursor left from its last use. In these cases the cursor and the click should match the Alt key as it is then, so that users can trust the cursor they see.

The tool keeps three pieces of state that must agree: marquee_, alt_ and the current cursor. The header says that marquee_ is set by a press under the zoom-in cursor until its release, and that Alt leaves the cursor alone meanwhile. That is right while the user drags. It also means that any way of ending a marquee other than its release has to clear the flag and then choose the cursor again. Three paths do not do both.

The first is Escape. escapePressed calls dropMarquee and stops there. Say the user presses without Alt at (100, 100), drags to (300, 200), then holds Alt and presses Escape. During the drag currentCursor() is ZoomIn by design, and after Escape it is still ZoomIn although Alt is down and no marquee is left. It stays wrong until the next mouse or Alt key event. Calling chooseCursor(alt_) after dropMarquee gives ZoomOut, or Unavailable when the navigator has reported that zooming out is impossible. I use alt_ here because it follows the events that the tool received during the drag, so it is the freshest value the tool has.

The second is a release that never arrives, for instance because a dialog or another window took the mouse. marquee_ then stays true, and mousePressed begins with chooseCursor, which leaves the cursor unchanged while the flag is set. With the same drag and a lost release, an Alt click at (50, 50) is still judged under the zoom-in cursor, so it does not zoom out. The model may also still hold the rectangle that starts at (100, 100), and a plain click would then probably finish that old rectangle instead of zooming in by one step. A new left press proves that the earlier gesture is over, so I clear marquee_ and the model's zoom rectangle before the cursor is chosen. The Alt click at (50, 50) then gets the zoom-out cursor, if zooming out is possible.

The same applies to mouseDoubleClicked, because a second press that follows quickly arrives as a double-click. Its comment promises that the release after it does nothing, and that cannot hold while a stale marquee_ survives. The same clearing in front of chooseCursor makes the promise true for this case too.

It is tempting to call dropMarquee in both mouse handlers, but it also resets the drag state. The canvas calls updateDragState for every mouse event before the tool sees it, so by then the drag state already describes the new press. Resetting it would probably stop the new marquee from starting. Clearing only the flag and the rectangle avoids that. I limit the clearing to the left button, because a right or middle press during a live marquee must not end it.

The third is entering the tool. activate clears marquee_ and the drag state but leaves the cursor as it was when the tool was last used. If Alt was down when the user left and is released while another tool is current, the tool comes back with the zoom-out cursor. alt_ cannot help here, since it describes an old event, so I ask QGuiApplication::queryKeyboardModifiers() for the keys held now. selectToolSlot emits toolChanged before it calls activate, so a view may already have taken the stale cursor. chooseCursor should announce the corrected one if it differs, and callers may therefore see one extra cursorChanged on entry.

I leave deactivate alone. Choosing a cursor there could announce a zoom cursor just as another tool takes over, and activate settles the matter on return anyway. The enabled slots also keep using alt_, because they can run at any time and existing checks expect a held Alt, known from events, to count.

Tests should pin down Escape with Alt held during a marquee, expecting ZoomOut, and Escape without Alt, expecting ZoomIn. They should send a press, a move and then an Alt press with no release between, and expect one zoomOutSignal and no zoom rectangle in the model. The same sequence with a double-click should zoom once, with nothing on its release. Finally, leaving the tool after an Alt key press and entering it with no key held should give ZoomIn.

@@ -6,6 +6,7 @@
 #include "support/HelpLinks.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -130,6 +131,13 @@
 
 void ZoomTool::mousePressed(QMouseEvent* event, double x, double y)
 {
+    if (leftButton(event) && marquee_) {
+        // The release of the marquee before this press never came (a dialog or another window
+        // took it): that marquee is over, and Alt counts again. The drag state is already
+        // that of this press, so dropMarquee, which resets it, is not for here.
+        marquee_ = false;
+        KwModel::instance()->clearZoomRect();
+    }
     chooseCursor(event->modifiers() & Qt::AltModifier);
     if (!leftButton(event))
         return;
@@ -160,6 +168,11 @@
 
 void ZoomTool::mouseDoubleClicked(QMouseEvent* event, double, double)
 {
+    if (leftButton(event) && marquee_) {
+        // As in mousePressed: the release of the press before it was lost.
+        marquee_ = false;
+        KwModel::instance()->clearZoomRect();
+    }
     // The press and release before it zoomed once already; the release after it does nothing.
     chooseCursor(event->modifiers() & Qt::AltModifier);
     if (!leftButton(event))
@@ -183,6 +196,8 @@
         return;
     }
     dropMarquee();
+    // As after a release: an Alt pressed during the marquee and still held now shows.
+    chooseCursor(alt_);
 }
 
 void ZoomTool::dropMarquee()
@@ -212,6 +227,10 @@
     returnTool_ = viewtools::returnToolAfter(previous);
     marquee_ = false;
     resetDragState();
+    // Alt may have gone down or up while another tool got the events, so the Alt state last
+    // seen here is out of date: the keyboard is asked. The views took cursor() at toolChanged,
+    // before this call; a different cursor is announced to them.
+    chooseCursor(QGuiApplication::queryKeyboardModifiers() & Qt::AltModifier);
 }
 
 void ZoomTool::deactivate(KwTool*)
